When an image cannot be converted because of its colour profile, the reason says only "not an RGB colour profile" or "cannot convert between these colour profiles". Neither tells the user which profile was refused or what sort of profile it is, so a CMYK print profile looks the same as a gray or Lab one.

Wherever a profile could be read but is refused for one of these two reasons, the message should keep its present wording and then identify the profile, or both profiles of a failed conversion, by description, colour space and device class. Conversions that succeed, and the profile descriptions callers get today, must stay as they are.

The two refusals in question come from `transform()` and `grayTransform()`. In `transform()`, once both profiles are open, a single condition tests `cmsGetColorSpace` on `from` and on `to`, and either failure gives the fixed text "not an RGB colour profile". If `cmsCreateTransform` then returns null, the text is "cannot convert between these colour profiles". `grayTransform()` uses that same second text when its own transform cannot be created.

Both texts are true, but they discard what the code has in hand at that moment. The profile is open, and its header states a colour space and a device class. It usually carries a description as well. The combined condition does not even record whether `from` or `to` was the wrong one, so the message could not name the culprit without splitting the test.

This matters because the string is the only thing that leaves the function besides `false`. The image reading and writing code passes a `why` string into these conversions, so the reason probably ends up in front of a user. Somebody with a folder of images in mixed profiles needs to know which profile to replace, and "CMYK, printer" answers that directly.

Take a CMYK printer profile whose description is "Coated paper", given as the source profile of an 8 bit BGR image. Under the present lines `cmsGetColorSpace(from.get())` differs from `cmsSigRgbData`, and the error is "not an RGB colour profile". Under the new lines the error is: not an RGB colour profile: "Coated paper" (CMYK, printer). The return value is `false` in both cases, and the image is not touched because the function leaves before any transform exists.

The second example is a gray display profile that has neither a tone curve nor a description, so that LittleCMS cannot build a transform from it. Converting towards RGB, `grayTransform()` now says "cannot convert between these colour profiles" and stops there. With the change the same sentence is followed by a colon, then "unnamed profile (GRAY, display) to" and the label of the sRGB profile. The reader learns the direction, and sees that the gray side is the one without a name.

I keep the existing sentences as the beginning of the new ones. A caller or a test that looks for the old wording inside the message still finds it, while one that compares the whole string would notice the difference. That difference is what the task asks for. I leave "unreadable colour profile" alone, because a profile that did not open has no header or description to quote.

For the colour space I considered a `switch` over the LittleCMS constants. It would be a long list that mostly repeats what the signature already spells: the four bytes of `cmsSigCmykData` are the characters CMYK, and those of `cmsSigRgbData` are RGB followed by a space. Reading the characters out of the signature also covers multi-ink spaces such as 6CLR without naming each one. Only printable characters are kept, which drops the padding space and any stray bytes from a damaged header. If nothing remains, the text is "unknown colour space".

The device class needs the opposite treatment. Its signatures are abbreviations such as scnr and mntr, which mean little to a user, so a `switch` with plain words is worth its lines there. The class earns its place in the message because the colour space alone does not explain every failure. A device link can have RGB as its colour space, pass the RGB test, and then probably fail in `cmsCreateTransform`. A message that said only RGB for both sides would be as puzzling as today's.

`TIcc::description()` already reads a profile's description, but it takes bytes and parses them, while the failing functions hold open handles. Calling it from there would mean opening the same profile again just to word an error. I therefore move the `cmsGetProfileInfo` call, with its buffer and its arguments unchanged, into a helper that takes a handle, and `description()` calls that helper.

The distinction between null and empty in `description()` has to survive this. The image code calls `isNull()` on the result to recognise bytes that are no profile. The early return of a null `QString` for a failed `open` stays in `description()`, and so does the last line that turns a null result into an empty string. The helper only replaces the three lines between them, so the value that reaches this guard is produced by the same calls as before.

A description is free text from a file, which affects how the message is put together. It may contain line breaks, so the label uses `simplified()` to keep the reason on one line. That applies only to the message, because `description()` returns the text as it was read. It may also contain something like "%2". With chained single-argument `arg` calls, such a marker would be replaced by the next value. The overloads that take several strings substitute them all in one pass, so I use those wherever more than one value goes in.

To name the right culprit, the RGB test becomes a short loop over `from` and `to`, in that order, which reports the first profile whose colour space is not RGB. It refuses exactly the same pairs as the present `||` condition. If both profiles were wrong, only the source would be named. When one side is the working space this does not arise, since that side is an RGB profile and the refused one is always the other.

For the failed transform, both functions need the same sentence with two labels, so one helper builds it from a source and a destination handle. In `grayTransform()` the order depends on `toRgb`, and the call follows that flag so the message reads in the direction of the conversion. All labels are built only on failure paths, so successful conversions do no additional work and their pixels are not affected.

A test should pin down that a non-RGB profile yields `false` with a message that begins with "not an RGB colour profile" and contains the description and the colour space. A small gray profile built with LittleCMS would do for this, passed to `toWorkingSpace` and `fromWorkingSpace`, so that the refused profile is named from both positions. A second case should use a description containing "%2" and a line break, and check that the marker survives and the message stays on one line. A third should check that `description()` still returns a null string for bytes that are no profile, and a non-null one for a readable profile.

@@ -5,7 +5,8 @@
  * profile and the sRGB working space. Gray images either take a direct 16-bit transform when their
  * profile is gray, or are spread to three channels and sent through the RGB path. lookupTable()
  * samples the working space on a squared lattice and converts it as floats. Each transform is made
- * and deleted inside its call; the only shared state is the two cached profiles.
+ * and deleted inside its call; the only shared state is the two cached profiles. A profile that was
+ * read but cannot be used is named in the error text by its description, colour space and class.
  */
 #include "TIcc.h"
 
@@ -53,6 +54,71 @@
     cmsMLUfree(mlu);
 }
 
+// The English description of an open profile; without text when the profile carries none.
+QString descriptionText(cmsHPROFILE profile)
+{
+    wchar_t text[256] = {};
+    cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", text, 255);
+    return QString::fromWCharArray(text);
+}
+
+// A colour space signature is four characters that already read as a name ("CMYK", "GRAY",
+// "RGB "); the padding and anything unprintable is left out.
+QString colourSpaceName(cmsColorSpaceSignature space)
+{
+    const cmsUInt32Number signature = cmsUInt32Number(space);
+    QString name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char((signature >> shift) & 0xff);
+        if (c > ' ' && c <= '~')
+            name += QLatin1Char(c);
+    }
+    return name.isEmpty() ? QStringLiteral("unknown colour space") : name;
+}
+
+// Class signatures are abbreviations ("scnr", "mntr"), so these are put into words.
+QString deviceClassName(cmsProfileClassSignature deviceClass)
+{
+    switch (deviceClass) {
+    case cmsSigInputClass:
+        return QStringLiteral("scanner or camera");
+    case cmsSigDisplayClass:
+        return QStringLiteral("display");
+    case cmsSigOutputClass:
+        return QStringLiteral("printer");
+    case cmsSigLinkClass:
+        return QStringLiteral("device link");
+    case cmsSigAbstractClass:
+        return QStringLiteral("abstract");
+    case cmsSigColorSpaceClass:
+        return QStringLiteral("colour space conversion");
+    case cmsSigNamedColorClass:
+        return QStringLiteral("named colours");
+    default:
+        return QStringLiteral("unknown class");
+    }
+}
+
+// How an error text refers to an open profile: "Coated paper" (CMYK, printer). The description is
+// free text, so it is brought onto one line, and the arguments go in together: a "%2" inside it
+// must not be taken for a place marker.
+QString profileLabel(cmsHPROFILE profile)
+{
+    const QString name = descriptionText(profile).simplified();
+    const QString space = colourSpaceName(cmsGetColorSpace(profile));
+    const QString deviceClass = deviceClassName(cmsGetDeviceClass(profile));
+    if (name.isEmpty())
+        return QStringLiteral("unnamed profile (%1, %2)").arg(space, deviceClass);
+    return QStringLiteral("\"%1\" (%2, %3)").arg(name, space, deviceClass);
+}
+
+// The reason given when LittleCMS makes no transform between two open profiles.
+QString conversionFailure(cmsHPROFILE from, cmsHPROFILE to)
+{
+    return QStringLiteral("cannot convert between these colour profiles: %1 to %2")
+        .arg(profileLabel(from), profileLabel(to));
+}
+
 bool transform(cv::Mat& image, const QByteArray& fromBytes, const QByteArray& toBytes, QString* error)
 {
     // An empty image succeeds without the profiles even being opened.
@@ -63,9 +129,12 @@
         *error = QStringLiteral("unreadable colour profile");
         return false;
     }
-    if (cmsGetColorSpace(from.get()) != cmsSigRgbData || cmsGetColorSpace(to.get()) != cmsSigRgbData) {
-        *error = QStringLiteral("not an RGB colour profile");
-        return false;
+    // Tested one by one, so that the message names the profile that is at fault.
+    for (cmsHPROFILE profile : {from.get(), to.get()}) {
+        if (cmsGetColorSpace(profile) != cmsSigRgbData) {
+            *error = QStringLiteral("not an RGB colour profile: %1").arg(profileLabel(profile));
+            return false;
+        }
     }
     const bool wide = image.depth() == CV_16U;
     const int channels = image.channels();
@@ -79,7 +148,7 @@
     cmsHTRANSFORM t = cmsCreateTransform(from.get(), format, to.get(), format, INTENT_PERCEPTUAL,
                                          cmsFLAGS_COPY_ALPHA | cmsFLAGS_BLACKPOINTCOMPENSATION);
     if (!t) {
-        *error = QStringLiteral("cannot convert between these colour profiles");
+        *error = conversionFailure(from.get(), to.get());
         return false;
     }
     // A non-continuous matrix (a view into a larger one) is copied first, so the converted pixels
@@ -110,7 +179,7 @@
     cmsHTRANSFORM t = toRgb ? cmsCreateTransform(gray.get(), TYPE_GRAY_16, srgb.get(), TYPE_BGR_16, INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE)
                             : cmsCreateTransform(srgb.get(), TYPE_BGR_16, gray.get(), TYPE_GRAY_16, INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE);
     if (!t) {
-        *error = QStringLiteral("cannot convert between these colour profiles");
+        *error = toRgb ? conversionFailure(gray.get(), srgb.get()) : conversionFailure(srgb.get(), gray.get());
         return false;
     }
     const cv::Mat in = src.isContinuous() ? src : src.clone();
@@ -161,9 +230,7 @@
     const Profile p = open(profile);
     if (!p)
         return QString();
-    wchar_t text[256] = {};
-    cmsGetProfileInfo(p.get(), cmsInfoDescription, "en", "US", text, 255);
-    const QString d = QString::fromWCharArray(text);
+    const QString d = descriptionText(p.get());
     // The guard keeps a readable profile with no description text apart from unreadable bytes: the
     // former yields an empty string, the latter a null one.
     return d.isNull() ? QStringLiteral("") : d; // null means "no profile"
